The host tests plan faults for only part of what Host::Fail accepts. No test plans one for GetValueTextLength, GetValueText, GetValueInteger, ReleaseValue, GetAppInfo or EvalExpression, and the rule that the earliest matching fault wins is unchecked. Plug-in error tests rest on these faults, so a fault that silently fails to match would make them pass for the wrong reason. Please cover those operations, including names that must not match, planning order, counted faults with a name, refusal of each service by name, and what a refused Allocate and a refused PutEntry leave behind.

Host::Fail takes an operation, a name, a status and a count, and the meaning of the name depends on the operation. For GetVariable it is the variable, for GetAppInfo the item number in decimal, for EvalExpression any part of the expression, and the value reads accept only an empty name. The tests here should pin that contract, because plug-in tests use it to reach their error paths.

The existing fault table is built around GetVariable. Its rows fail calls once, twice or always with an empty name, then always for IOStatus by name, and the last row shows that a fault for IOMessage leaves IOStatus alone. That covers counting and naming separately, but no row combines a finite count with a name. If the name comparison and the countdown interfered with each other, none of those rows would notice.

The first addition is therefore a row with the name IOStatus and a count of 2, expecting 41, 41, 0. The neighbouring by_name row has the same name with a count of -1 and expects 41 three times, so the two differ only in the count. A wrong third status then points straight at the countdown of a named fault.

The larger gap is in the operations themselves. I plan no fault anywhere in this file for the four value operations GetValueTextLength, GetValueText, GetValueInteger and ReleaseValue, nor for GetAppInfo. A misspelt operation string inside the host would leave such a fault without effect. A plug-in test that relies on it would then run the success path while its author believes that the error path ran.

I could add more fields to FaultCase, but its want array holds the statuses of three GetVariable calls in a row, and the variable field makes no sense for a value read. A separate table suits this better. Each row has the operation, a name that must match, a name that must not, and a captureless lambda that makes the call. The lambda converts to a plain function pointer, so the table stays as simple as the others.

Every row is tried in both directions. The test first plans a fault of 41 with the other name and expects 0, then clears the faults, plans 41 with the matching name and expects 41. The first half matters as much as the second, because a host that ignored the name altogether would still pass a test that only looked for 41.

The names that must not match are chosen with care. For IntegerToValue the call converts -12, so the fault named -12 has to give 41, while the fault named 12 has to give 0. Since 12 is a part of -12, a comparison by containment would fail the row, and so would one that dropped the sign. StringToValue follows the same idea with secret against sec.

The value reads need a different choice, because Fail gives them no subject to compare with. The value made for those rows holds the text 80, and the name that must not match is also 80. A host that compared the fault name with the text of the value would return 41 where the test expects 0. For GetAppInfo the call asks for item 6, so a fault named 6 gives 41 and one named 5 gives 0.

ReleaseValue brings one complication. In the first half its call succeeds, so the value is gone afterwards, and a second call with the same handle would be a bad release. The test makes a fresh value before the second half, for all rows alike, which keeps the test body free of special cases. I do not assert whether the value survives a faulted release, because Fail promises only the status, and the remaining values end with the fixture's Host.

EvalExpression does not fit that table, since the host evaluates only PostURL and an arbitrary expression without a matching fault fails anyway with a status of its own. Expecting 0 would be wrong there. Its own test evaluates Score + 1 with two faults planned, 40 for Lesson and then 41 for Score. The result has to be 41: the earlier fault is skipped because the expression does not contain Lesson, and the later one applies because Score is only a part of the text.

Order needs a case in which both faults really match. I plan 41 for IOStatus with a count of 1, then 42 for any name with a count of 2. Reading IOMessage gives 42, because only the second fault matches. Reading IOStatus three times then gives 41, 42 and 0. The 42 in the middle also shows that the call answered with 41 did not use up a count of the second fault, since otherwise that read would already give 0.

In the service table only the values interface is refused by its own name, and other_refusal_ignored shows that this fault does not touch app_info. The names app_info, held and variables_provider are part of the same contract, so each gets a row that expects a refusal. The rows differ from the successful ones for the same ids only in the fault name, and the test body can stay as it is.

Two refusals deserve a look at their consequences. After the faulted request for 12 bytes the test checks only for a null pointer, although a host that registered a block before refusing would corrupt the leak count. At that point one block, the first one allocated, is alive, so LiveBlocks has to be 1. For PutEntry the store is already checked, but not the record of events. An EntryPut carries the status that was returned, so after three puts the third event has to name the key other with status 4, while the first has status 0.

I keep to statuses and to effects that the host states, and I do not assert output buffers after a faulted value read, because that behaviour would still have to be checked in the host. I also leave the PostURL fault alone here: it involves a handler and the list separator, and it probably belongs with tests of expression evaluation. Nothing outside the tests has to change, and the present checks all stay in place.

@@ -352,6 +352,7 @@
     {"twice", "", 2, "IOStatus", {41, 41, 0}},
     {"always", "", -1, "IOStatus", {41, 41, 41}},
     {"by_name", "IOStatus", -1, "IOStatus", {41, 41, 41}},
+    {"twice_by_name", "IOStatus", 2, "IOStatus", {41, 41, 0}},
     {"other_name_untouched", "IOMessage", -1, "IOStatus", {0, 0, 0}},
 };
 
@@ -371,6 +372,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaultTest, testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OperationFaultCase {
+  const char* name;
+  const char* op;
+  // A fault with the name match fails the call, one with the name other does not.
+  const char* match;
+  const char* other;
+  // Makes one call of op and returns its status. The value is live and holds the text 80.
+  int32_t (*call)(Host& host, qv::HostValue* value);
+};
+
+// The reads and the release match only an empty name, so even the text of their value is no match.
+// The other operations compare the whole name: 12 is not -12, and sec is not secret.
+const OperationFaultCase kOperationFaults[] = {
+    {"text_length", "GetValueTextLength", "", "80",
+     [](Host& host, qv::HostValue* value) {
+       uint32_t length = 0;
+       return host.values()->ops->GetValueTextLength(host.values(), value, &length);
+     }},
+    {"text", "GetValueText", "", "80",
+     [](Host& host, qv::HostValue* value) {
+       char buffer[8];
+       return host.values()->ops->GetValueText(host.values(), value, buffer, sizeof buffer);
+     }},
+    {"integer", "GetValueInteger", "", "80",
+     [](Host& host, qv::HostValue* value) {
+       int32_t n = 0;
+       return host.values()->ops->GetValueInteger(host.values(), value, &n);
+     }},
+    {"release", "ReleaseValue", "", "80",
+     [](Host& host, qv::HostValue* value) {
+       return host.values()->ops->ReleaseValue(host.values(), value);
+     }},
+    {"make_integer", "IntegerToValue", "-12", "12",
+     [](Host& host, qv::HostValue*) {
+       qv::HostValue made{};
+       return host.values()->ops->IntegerToValue(host.values(), -12, &made);
+     }},
+    {"make_text", "StringToValue", "secret", "sec",
+     [](Host& host, qv::HostValue*) {
+       qv::HostValue made{};
+       return host.values()->ops->StringToValue(host.values(), "secret", &made);
+     }},
+    {"app_info_item", "GetAppInfo", "6", "5",
+     [](Host& host, qv::HostValue*) {
+       char buffer[64];
+       return host.app_info()->ops->GetAppInfo(host.app_info(), 6, buffer, sizeof buffer);
+     }},
+};
+
+class OperationFaultTest : public HostTest,
+                           public testing::WithParamInterface<OperationFaultCase> {};
+
+TEST_P(OperationFaultTest, FailsOnlyForAMatchingName) {
+  const OperationFaultCase& c = GetParam();
+  qv::HostValue value = host_.NewText("80");
+  host_.Fail(c.op, c.other, 41);
+  EXPECT_EQ(0, c.call(host_, &value)) << "the fault is for another name";
+  host_.ClearFaults();
+  // The successful ReleaseValue has ended the first value, so the second call gets a new one.
+  value = host_.NewText("80");
+  host_.Fail(c.op, c.match, 41);
+  EXPECT_EQ(41, c.call(host_, &value));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OperationFaultTest, testing::ValuesIn(kOperationFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, FaultedOperationsChangeNothing) {
@@ -396,6 +464,27 @@
   EXPECT_EQ(6, std::get<VariableSet>(host_.events().at(0)).status);
 }
 
+TEST_F(HostTest, FirstPlannedOfSeveralMatchingFaultsIsUsed) {
+  host_.Fail("GetVariable", "IOStatus", 41, 1);
+  host_.Fail("GetVariable", "", 42, 2);
+  qv::HostValue out{};
+  EXPECT_EQ(42, GetVariable("IOMessage", &out)) << "only the second fault matches";
+  EXPECT_EQ(41, GetVariable("IOStatus", &out));
+  // The call before took nothing from the second fault, which has one failure left.
+  EXPECT_EQ(42, GetVariable("IOStatus", &out));
+  EXPECT_EQ(0, GetVariable("IOStatus", &out));
+}
+
+TEST_F(HostTest, ExpressionFaultMatchesPartOfTheExpression) {
+  // The first fault is passed over because the expression does not contain its name.
+  host_.Fail("EvalExpression", "Lesson", 40);
+  host_.Fail("EvalExpression", "Score", 41);
+  qv::HostValue out{};
+  uint32_t word1 = 0;
+  uint32_t word2 = 0;
+  EXPECT_EQ(41, varops().EvalExpression(host_.variables(), "Score + 1", &out, 0, &word1, &word2));
+}
+
 // ---- Services and references.
 
 TEST_F(HostTest, ScriptInstanceHoldsFiveInterfaces) {
@@ -441,6 +530,9 @@
     {"variables_provider", &qv::kVariablesProviderId, "", true},
     {"unknown_id", &qv::kScriptClassId, "", false},
     {"values_refused", &qv::kValueInterfaceId, "values", false},
+    {"app_info_refused", &qv::kAppInfoInterfaceId, "app_info", false},
+    {"held_refused", &qv::kHeldInterfaceId, "held", false},
+    {"variables_provider_refused", &qv::kVariablesProviderId, "variables_provider", false},
     {"other_refusal_ignored", &qv::kAppInfoInterfaceId, "values", true},
 };
 
@@ -489,6 +581,7 @@
   // bytes fails and the next succeeds.
   host_.Fail("Allocate", "12", 1, 1);
   EXPECT_EQ(nullptr, allocator->ops->Allocate(allocator, 12));
+  EXPECT_EQ(1, host_.LiveBlocks()) << "a refused request makes no block";
   void* small = allocator->ops->Allocate(allocator, 12);
   ASSERT_NE(nullptr, small);
   allocator->ops->Free(allocator, small);
@@ -530,6 +623,17 @@
   EXPECT_EQ(0, text.size);
   EXPECT_EQ("new()\r\nQVGetUserID()", text.data) << "size 0: the text up to its NUL";
   EXPECT_EQ(0, host_.InterfaceReferences("attribute_store").held());
+
+  // Each of the three puts leaves an event with its status, also the refused one that the store
+  // did not keep.
+  ASSERT_EQ(3u, host_.events().size());
+  const auto* kept = std::get_if<EntryPut>(&host_.events()[0]);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(0, kept->status);
+  const auto* refused = std::get_if<EntryPut>(&host_.events()[2]);
+  ASSERT_NE(nullptr, refused);
+  EXPECT_EQ("other", refused->entry.key);
+  EXPECT_EQ(4, refused->status);
 }
 
 // ---- Window and message boxes.
